The calendar code depends on two hand-written formulas being exact inverses, and on 1601-01-01 falling on a fixed day number. Nothing verifies either: the single compile-time assertion compares a constant with the literal it was initialised from, so it cannot fail. A slip in the arithmetic would build cleanly and shift file times and clock settings by a day. The build should fail when the day counts disagree with the month lengths, or when the two directions disagree at a month's first or last day, over full 400-year cycles including years before 0. Results at run time must stay the same.

The weak point is the line static_assert(kDays0000To1601 == 584694). The constant is initialised from the literal 584694, so the assertion compares that number with itself. The trailing comment claims that the value is DaysFromCivilRaw(1601, 1, 1), but neither helper is constexpr, so the compiler has no way to confirm it. The assertion looks like protection and gives none.

This matters because the formulas are dense and easy to damage. Take the 2 in (153 * mp + 2) / 5 in DaysFromCivilRaw, where mp is the month counted from March. If it became 3, January would still give 1533 / 5 = 306, the same as 1532 / 5, so 1601-01-01 would still land on 584694. July, however, would give 615 / 5 = 123 instead of 614 / 5 = 122, and dates in July would move by one day. Today that mistake compiles without complaint. The conversions that call SystemTimeToMs and DaysFromCivil for file times, time zones and the wall clock would then carry the error.

The first step is to make the helpers usable in constant expressions. DaysFromCivilRaw only needs the constexpr keyword, since its body is plain integer arithmetic on a parameter and locals. With that in place, kDays0000To1601 can be initialised from DaysFromCivilRaw(1601, 1, 1) itself, which means that it has to be defined after the function. The existing assertion against 584694 can then stay word for word, and it becomes a real check because its two sides now come from different sources.

That one anchor is not enough, as the July example shows: January is correct while July is wrong. I therefore want a walk over every month of a 400-year span that keeps its own running day number. It starts from the helper's value for 1 January of the first year and afterwards advances only by month lengths. At each month it compares the first and last day in both directions. With the damaged formula it stops at the first July, where the helper says one day more than the running count.

The month lengths have to come from the leap year rule and the table, because that is the independent description of the calendar. IsLeapYear and DaysInMonth already hold it, but calendar.h declares them without constexpr, and defining them as constexpr here would conflict with those declarations. So I put the rule and the table into constexpr helpers in the unnamed namespace and let the public functions forward to them. A second copy used only by the checks would be worse, since the checks could then pass while the shipped table was wrong. The table moves to namespace scope because a constexpr function in C++17 cannot contain a static local variable.

CivilFromDaysRaw returns its result through three reference parameters. That could be made constexpr too, but each comparison would need three initialised locals first. Returning a small CivilDate with an equality operator lets the walk compare a whole date in one expression, and it also lets MsToSystemTime drop its three placeholder variables. The arithmetic for year, month and day is unchanged.

I considered checking every day of a cycle and decided against it. There are 146097 days in an era, and a loop over them with several calls per step would probably exceed the default constant-evaluation limit of some compilers. First and last days amount to 4800 months per span, which should stay comfortably inside those limits. They are also where an error in the month or year arithmetic has to show: if both ends of a month are right, the days between them follow from adding or subtracting a day of the month.

Two spans are worth the cost. The one starting at 1600 covers the years around the origin and runs to the end of 1999. The one starting at -200 crosses year 0, so it exercises the branches y - 399 and z - 146096, which make the era round down for negative values. Each span is 400 consecutive years, so each contains the full leap year pattern, including century years that are not leap years and one that is. The walk cannot detect a constant offset, because it takes its starting point from the helper, and the assertion on 584694 covers that case.

Run-time results stay as they are. MsToSystemTime(-1) borrows a day and reaches the helper with 584694 - 1 = 584693. Both before and after, this gives era 4, day 305 of that era, month index 9 and day 305 - 275 + 1 = 31, so the answer is 1600-12-31 with 86399999 ms left. DaysInMonth(2023, 13) still returns 0, because the range test moves along with the table lookup, and DaysInMonth(2000, 2) still returns 29.

One detail concerns warnings. The walking function is called only from static_assert, and some compilers report an internal function as unneeded when nothing uses it at run time. Marking it [[maybe_unused]] avoids that, and the nested namespace syntax already means that the file is built as C++17, where the attribute is standard. Since nothing calls it at run time, the walk should add no code to the device build.

The assertions are themselves the test for the raw helpers, so they need no separate test program. To see that they work, it is enough to change the 2 in the month formula to 3 locally and confirm that the build stops at the walk. A run-time test is still useful for the layer above, and it should pin MsToSystemTime(-1) to the last millisecond of 1600-12-31 and MsToSystemTime(0) to 1601-01-01. The header comment should also say what the build now verifies, so that nobody takes the walk for dead code.

@@ -3,6 +3,8 @@
  * arithmetic, with no mutable shared state. The two raw helpers are inverses that count days from
  * 0000-03-01 in eras of 400 years, or 146097 days. The other conversions shift by kDays0000To1601
  * to make 1601 the origin. SystemTimeToMs relies on fields that IsValidSystemTime would accept.
+ * The raw helpers are constexpr so that the build itself checks them against the month lengths and
+ * against each other; see the static_asserts below them.
  */
 #include "time/calendar.h"
 
@@ -10,10 +12,34 @@
 
 namespace {
 
-// Days from 0000-03-01 based eras, shifted so that 1601-01-01 is day 0.
-constexpr int64_t kDays0000To1601 = 584694;  // DaysFromCivilRaw(1601, 1, 1)
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
 
-int64_t DaysFromCivilRaw(int64_t y, int m, int d)
+constexpr bool operator==(const CivilDate& a, const CivilDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The header declares IsLeapYear and DaysInMonth without constexpr, so their rules live here, where
+// the compile-time checks can use them too.
+constexpr bool IsLeapYearRaw(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonthRaw(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeapYearRaw(year) ? 29 : kMonthDays[month - 1];
+}
+
+constexpr int64_t DaysFromCivilRaw(int64_t y, int m, int d)
 {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps the other month offsets fixed.
@@ -27,33 +53,57 @@
     return era * 146097 + doe;
 }
 
-void CivilFromDaysRaw(int64_t z, int64_t& y, int& m, int& d)
+// Days from 0000-03-01 based eras, shifted so that 1601-01-01 is day 0.
+constexpr int64_t kDays0000To1601 = DaysFromCivilRaw(1601, 1, 1);
+
+constexpr CivilDate CivilFromDaysRaw(int64_t z)
 {
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// Walks 400 years month by month, counting days by the month lengths alone, and compares the first
+// and last day of each month with both raw helpers. Checking every day instead could exceed a
+// compiler's limit on constant evaluation.
+[[maybe_unused]] constexpr bool HelpersMatchMonthLengths(int firstYear)
+{
+    int64_t first = DaysFromCivilRaw(firstYear, 1, 1);
+    for (int y = firstYear; y < firstYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonthRaw(y, m);
+            const int64_t last = first + length - 1;
+            if (DaysFromCivilRaw(y, m, 1) != first || DaysFromCivilRaw(y, m, length) != last)
+                return false;
+            if (!(CivilFromDaysRaw(first) == CivilDate{y, m, 1}) || !(CivilFromDaysRaw(last) == CivilDate{y, m, length}))
+                return false;
+            first = last + 1;
+        }
+    }
+    return true;
+}
+
+// The walk takes its start from the helper, so this fixes the absolute day number.
 static_assert(kDays0000To1601 == 584694);
+static_assert(HelpersMatchMonthLengths(1600));
+// Crosses year 0, where the era division has to round down.
+static_assert(HelpersMatchMonthLengths(-200));
 
 }  // namespace
 
 bool IsLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeapYearRaw(year);
 }
 
 int DaysInMonth(int year, int month)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysInMonthRaw(year, month);
 }
 
 int64_t DaysFromCivil(int year, int month, int day)
@@ -91,13 +141,11 @@
         rest += kMsPerDay;
         --days;
     }
-    int64_t y = 0;
-    int m = 0, d = 0;
-    CivilFromDaysRaw(days + kDays0000To1601, y, m, d);
+    const CivilDate date = CivilFromDaysRaw(days + kDays0000To1601);
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
+    st.wYear = static_cast<WORD>(date.year);
+    st.wMonth = static_cast<WORD>(date.month);
+    st.wDay = static_cast<WORD>(date.day);
     st.wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
     st.wHour = static_cast<WORD>(rest / 3600000);
     st.wMinute = static_cast<WORD>(rest / 60000 % 60);
